ScaledSmoothly spells out the same weighted sum over a pixel's four channels twice, once for blending source rows down and once for blending across. The arithmetic should be stated once, so that the two passes cannot drift apart, with the scaled images unchanged.

The vertical pass unpacks each QRgb in row into a Pixel and adds it to line[x], scaled by tap.weight. The horizontal pass adds line[tap.from] to sum, again scaled by tap.weight. Both contain their own loop from 0 to 4 over the channels, although Pixel already fixes that count. The unpacking, which has to follow the alpha, red, green, blue order given in the comment on Pixel, sits inside the innermost part of the vertical pass. Anyone changing how channels are accumulated has to find and match both loops.

I want the accumulation and the unpacking to be small functions beside Pixel, so that the channel order and its type are read together. AddWeighted takes its bound from sum.size(), which removes the literal 4 from both passes. I considered folding the two passes into one generic routine, but they differ in more than the arithmetic: the vertical one calls read(tap.from) once per tap and then covers the whole width, while the horizontal one gathers the taps of a single output pixel. A shared routine would need callbacks and would be harder to read than the two loops.

The result should not change, because the products and the order in which they are summed stay the same. Take two opaque greys, 10 and 20, each with a weight of 0.5. The present loops give 127.5 + 127.5 = 255 for alpha and 5 + 10 = 15 for red, and AddWeighted performs the same additions. With a single tap of weight 1, a channel value of 10 comes out as 10 both ways. The Pixel passed as value is never the one being summed into, so passing references is safe.

No caller has to change, since both helpers stay local to this source file. The existing tests already compare scaled grey rows with expected values and check the red of a block reduced to one pixel. Those checks cover both directions and should hold as they are, so I see no need for a new one.

@@ -42,6 +42,15 @@
 
 using Pixel = std::array<float, 4>;  // premultiplied alpha, red, green, blue
 
+Pixel ToPixel(QRgb p) {
+    return {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+}
+
+// Adds `weight` times `value` to `sum`, channel by channel.
+void AddWeighted(Pixel& sum, const Pixel& value, float weight) {
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * value[c];
+}
+
 }  // namespace
 
 QImage ScaledSmoothly(const QImage& source, QSize size) {
@@ -73,17 +82,12 @@
         std::fill(line.begin(), line.end(), Pixel{});
         for (const Tap& tap : down[y]) {
             read(tap.from);
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = row[x];
-                const Pixel value{float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
-                for (int c = 0; c < 4; ++c) line[x][c] += tap.weight * value[c];
-            }
+            for (int x = 0; x < width; ++x) AddWeighted(line[x], ToPixel(row[x]), tap.weight);
         }
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             Pixel sum{};
-            for (const Tap& tap : across[x])
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * line[tap.from][c];
+            for (const Tap& tap : across[x]) AddWeighted(sum, line[tap.from], tap.weight);
             const int alpha = channel(sum[0], 255);
             out[x] = qRgba(channel(sum[1], alpha), channel(sum[2], alpha), channel(sum[3], alpha), alpha);
         }
